The format tests try date patterns and time patterns only separately, so nothing shows that month and minute stay distinct when one pattern holds both. The separator search is tried only on hand-written formats, and a slash appears there only as the fallback. The settings test skips the short month names and long day names, and nothing checks that a change to the process's formats lasts without altering the user's. Please cover these cases, along with single-letter minutes and seconds and literal text around tokens, because the displayed dates and times depend on them.

The two conversion tables pair an input with its exact result, and their rows hold either a date or a time. That leaves the most delicate rule half tested. In a Windows picture, M is the month and m the minute, while the converted format uses m for the month and n for the minute. A translator that decides once per pattern which kind of m it is dealing with would satisfy rows such as dd.MM.yyyy and a separate time row, and it would still mangle a pattern that contains both.

So I want rows that mix the two. The picture dd.MM.yyyy HH:mm has to give dd.mm.yyyy hh:nn, and M/d/yyyy h:mm tt has to give m/d/yyyy h:nn ampm. In strftime the letters are the other way round, since %m is the month and %M the minute, so %d.%m.%Y %H:%M is the matching input there and its result is the same dd.mm.yyyy hh:nn. The composite %F %T belongs in the same group and gives yyyy-mm-dd hh:nn:ss.

Length is a related point. The header says that M is the month and m the minute, without limiting the minute to two letters. The picture H:m:s therefore has to become h:n:s. A translator that recognises only the doubled mm would leave a lone m, which reads as a month in the converted format. One row is enough to pin this down.

Literals deserve more than one position. The existing rows put a quoted h between two tokens, and the comment above the strftime table explains that an unquoted h would read as an hour token. The same danger exists for m and s, and for whole words. For d 'de' MMMM 'de' yyyy, the result must keep both words in double quotes, because an unquoted d would read as a day. With H'h'mm'm'ss's' the last literal ends the picture, so the closing quote is tested at the end of the text as well. On the strftime side, %Hh%Mm%S and %H:%Mh do the same job.

I leave out strftime literals of several letters. The header does not say whether adjacent literal letters share one pair of quotes, and a row for them would fix a detail that nobody has promised. I also stay with conversion specifiers that the tests or the header already use. A specifier such as %D may well work, but I would be guessing its result.

The checks on SeparatorOf have a blind spot of their own. A slash appears in them only as the fallback, so they would pass even if the function did not recognise a slash at all. Searching m/d/yyyy with a question mark as the fallback closes that gap, since the only way to get a slash back is to find it. In the same way, yyyy"/"mm.dd must give the full stop, and yyyy"/"mm must give the question mark, because its slash lies inside quotes. The existing quoted example contains only an h, which would not be taken for a separator anyway.

The search is meant for converted formats, according to its declaration, so I also want it tested on what the converters actually return. For the picture yyyy'/'MM.dd, the converted text is yyyy"/"mm.dd and the separator is the full stop. For %Hh%M:%S, the converted text is hh"h"nn:ss and the separator is the colon. If one side changed its quoting and the other did not, separate tests could both be adjusted without anyone noticing the mismatch. I avoid inputs with a space before the first separator, because the declaration does not say whether a space counts as one.

The settings test goes through longMonthNames and shortDayNames but ignores shortMonthNames and longDayNames. All four arrays are filled in by default, and the formats use them for mmm, mmmm, ddd and dddd, so an empty name would leave a hole in a displayed date. Two more loops of the same form cover them. The actual names depend on the machine, so the checks can only demand that they are not empty. I do not add timeAmString or timePmString, because the header allows those to be empty.

The last gap is the relation between the two functions. ProcessFormatSettings returns a reference and is documented as the user's formats until changed, while UserFormatSettings returns a value. A test should therefore assign a new shortDateFormat, read it back through a fresh call, and confirm that the user's value is what it was before. Appending hh:nn to the user's own format guarantees that the new value differs on any machine, which a fixed string would not.

That test modifies state shared by the whole process, so it has to put the earlier format back. It must restore what the process held, not the user's format, since another test may have changed it already. The EXPECT macros do not leave the function on failure, so a plain assignment at the end is enough and no guard object is needed. The comment at the top should mention this new check too. No product code needs to change, because each expectation follows from the declarations or from results that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of date and time patterns from two sources, Windows pictures and strftime
  * formats, into Delphi's format tokens, then the search for a separator in such a format and the
- * user's settings. The tables pair each input with its exact result.
+ * user's settings, which a change to the process's formats leaves alone. The tables pair each input
+ * with its exact result.
  */
 #include "platform/format_settings.h"
 
@@ -19,7 +20,9 @@
   };
   // Windows tells months from minutes by case, M against m, while the result uses m and n. Literal
   // text moves from single to double quotes, with a doubled '' becoming one apostrophe. The era
-  // token gg is dropped, but the space after it remains.
+  // token gg is dropped, but the space after it remains. The last rows hold a date and a time at
+  // once, where month and minute must stay apart, single-letter tokens, and literals whose letters
+  // would otherwise be tokens.
   const Case cases[] = {
       {u"dd.MM.yyyy", u"dd.mm.yyyy"},
       {u"M/d/yyyy", u"m/d/yyyy"},
@@ -37,6 +40,11 @@
       {u"HH' o''clock'", u"hh\" o'clock\""},
       {u"yyyy'/'MM", u"yyyy\"/\"mm"},
       {u"gg yyyy", u" yyyy"},
+      {u"dd.MM.yyyy HH:mm", u"dd.mm.yyyy hh:nn"},
+      {u"M/d/yyyy h:mm tt", u"m/d/yyyy h:nn ampm"},
+      {u"H:m:s", u"h:n:s"},
+      {u"d 'de' MMMM 'de' yyyy", u"d \"de\" mmmm \"de\" yyyy"},
+      {u"H'h'mm'm'ss's'", u"h\"h\"nn\"m\"ss\"s\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::FormatFromWindowsPicture(c.picture), c.format) << Utf16ToUtf8(c.picture);
@@ -48,7 +56,8 @@
     std::u16string converted;
   };
   // A literal letter such as the h in %Hh%M has to be quoted, or it would read as an hour token.
-  // %-d and %e both give the unpadded d.
+  // %-d and %e both give the unpadded d. Here %m is the month and %M the minute, the reverse of
+  // Windows, so the last rows hold both; they also end a format with a literal.
   const Case cases[] = {
       {"%d.%m.%Y", u"dd.mm.yyyy"},
       {"%m/%d/%y", u"mm/dd/yy"},
@@ -64,6 +73,10 @@
       {"%e/%m/%Y", u"d/mm/yyyy"},
       {"%Hh%M", u"hh\"h\"nn"},
       {"%F %%", u"yyyy-mm-dd %"},
+      {"%d.%m.%Y %H:%M", u"dd.mm.yyyy hh:nn"},
+      {"%F %T", u"yyyy-mm-dd hh:nn:ss"},
+      {"%Hh%Mm%S", u"hh\"h\"nn\"m\"ss"},
+      {"%H:%Mh", u"hh:nn\"h\""},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::FormatFromStrftime(c.format), c.converted) << c.format;
 }
@@ -74,6 +87,27 @@
   EXPECT_EQ(platform::SeparatorOf(u"dd.mm.yyyy", u'/'), u'.');
   EXPECT_EQ(platform::SeparatorOf(u"hh\"h\"nn:ss", u'?'), u':');
   EXPECT_EQ(platform::SeparatorOf(u"yyyymmdd", u'/'), u'/');
+  EXPECT_EQ(platform::SeparatorOf(u"m/d/yyyy", u'?'), u'/');
+  EXPECT_EQ(platform::SeparatorOf(u"dd.mm.yyyy hh:nn", u'?'), u'.');
+  // A quoted slash is literal text, whether or not a separator follows it.
+  EXPECT_EQ(platform::SeparatorOf(u"yyyy\"/\"mm.dd", u'?'), u'.');
+  EXPECT_EQ(platform::SeparatorOf(u"yyyy\"/\"mm", u'?'), u'?');
+}
+
+TEST(SeparatorOf, ReadsConvertedFormats) {
+  struct Case {
+    std::u16string format;
+    char16_t separator;
+  };
+  // The search has to understand the quoting that the two translations produce.
+  const Case cases[] = {
+      {platform::FormatFromWindowsPicture(u"dd.MM.yyyy HH:mm"), u'.'},
+      {platform::FormatFromWindowsPicture(u"yyyy'/'MM.dd"), u'.'},
+      {platform::FormatFromStrftime("%m/%d/%y"), u'/'},
+      {platform::FormatFromStrftime("%Hh%M:%S"), u':'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::SeparatorOf(c.format, u'?'), c.separator) << Utf16ToUtf8(c.format);
 }
 
 TEST(ProcessFormatSettings, StartsAsTheUsersFormats) {
@@ -81,11 +115,25 @@
   const platform::FormatSettings user = platform::UserFormatSettings();
   EXPECT_FALSE(user.shortDateFormat.empty());
   EXPECT_FALSE(user.longTimeFormat.empty());
+  for (const std::u16string& name : user.shortMonthNames) EXPECT_FALSE(name.empty());
   for (const std::u16string& name : user.longMonthNames) EXPECT_FALSE(name.empty());
   for (const std::u16string& name : user.shortDayNames) EXPECT_FALSE(name.empty());
+  for (const std::u16string& name : user.longDayNames) EXPECT_FALSE(name.empty());
   // Other tests may have changed the process's formats; the separators are never changed.
   EXPECT_EQ(platform::ProcessFormatSettings().timeSeparator, user.timeSeparator);
   EXPECT_EQ(platform::ProcessFormatSettings().dateSeparator, user.dateSeparator);
 }
 
+TEST(ProcessFormatSettings, KeepsAChangeApartFromTheUsersFormats) {
+  const std::u16string user = platform::UserFormatSettings().shortDateFormat;
+  const std::u16string before = platform::ProcessFormatSettings().shortDateFormat;
+  // Longer than the user's format, so it differs from it on any machine.
+  const std::u16string changed = user + u" hh:nn";
+  platform::ProcessFormatSettings().shortDateFormat = changed;
+  EXPECT_EQ(platform::ProcessFormatSettings().shortDateFormat, changed);
+  EXPECT_EQ(platform::UserFormatSettings().shortDateFormat, user);
+  // The other tests share the process's formats.
+  platform::ProcessFormatSettings().shortDateFormat = before;
+}
+
 }  // namespace
